The journal benchmark reports a single median per journal, so nobody can tell whether the timings were steady or scattered, or how far to trust the ratio. Show how widely each journal's runs are spread alongside its median, and leave the existing figures as they are.

The report takes `a[a.size() / 2]` and `b[b.size() / 2]` and prints those two medians, then their ratio. The other timings in both vectors are discarded. A median hides scatter: five small-journal runs of 4, 5, 5, 6 and 20 ms print 5.00 ms, and so do five runs of exactly 5 ms. A reader comparing two builds by the 100,000 / 100 ratio therefore cannot tell a quiet machine from a busy one, although the data to show it is already in memory.

I want two extra lines under each median: the bounds of the middle half of the runs, and the fastest and slowest run. The extremes alone would let one stray scheduling delay make a good series look bad, while the middle half alone would hide that such a delay happened. A standard deviation would suit this data less, because process timings tend to have a long tail on the slow side and the report is already built on a median. Separate lines also leave the existing lines as they are, including the one that carries the size in MB.

Taking the median by index only makes sense on an ascending series, so both vectors must already be sorted at this point, and the new helper can rely on the same order. With `last` as the highest index, the bounds are `sorted[last / 4]` and `sorted[last - last / 4]`. For 41 runs these are indexes 10 and 30, symmetric around the median at index 20. For the five runs above, the present report gives only 5.00 ms; the new lines add 5.00 .. 6.00 ms for the middle half and 4.00 .. 20.00 ms for the fastest and slowest run.

Below five runs `last / 4` is 0, so both ranges cover the whole series; the helper's comment should say so. A single run gives the same value four times. An empty series is no new concern, since the median lookup already needs at least one element before the helper is reached. A check by hand should use a small run count and confirm that each median lies within both of its ranges. Anything that reads this output by line number would notice the four additional lines, so that still has to be checked.

@@ -103,6 +103,19 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
+// Prints how widely a series is spread, under its median: the middle half of the runs, which one
+// stray run does not move, then the extremes, which show that there was one. `sorted` is ascending
+// and not empty. With 41 runs the middle half is sorted[10] to sorted[30]; with fewer than five
+// it is the whole series.
+void print_spread(const std::vector<double> &sorted)
+{
+    const size_t last = sorted.size() - 1;
+    const double low = sorted[last / 4], high = sorted[last - last / 4];
+    std::printf("  %-34s %8.2f .. %.2f ms\n", "  middle half of the runs", low, high);
+    std::printf("  %-34s %8.2f .. %.2f ms\n", "  fastest and slowest run", sorted.front(),
+                sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -132,8 +145,10 @@
     double ms_small = a[a.size() / 2], ms_large = b[b.size() / 2];
     std::printf("tovactl events -n 50 (whole program, median of %d alternating runs)\n", runs);
     std::printf("  %-34s %8.2f ms\n", "journal of 100 events", ms_small);
+    print_spread(a);
     std::printf("  %-34s %8.2f ms  (%.1f MB)\n", "journal of 100,000 events", ms_large,
                 static_cast<double>(fs::file_size(large)) / 1e6);
+    print_spread(b);
     std::printf("  %-34s %8.2f\n", "100,000 / 100", ms_large / ms_small);
     std::printf("  %-34s %8.1f s (%.0f events/s with 2 script runs and a routing each)\n",
                 "writing both journals", fill_s, 100100 / fill_s);
